Text-mode reads from a zip package ignore a byte-order mark at the start of an entry. A UTF-8 mark lands in the buffer as three stray bytes glued to the first word, and a UTF-16 entry arrives as raw two-byte units, so its zero bytes cut strings short and its line ends stay unconverted. Text mode should drop a UTF-8 mark, and deliver entries marked as UTF-16, little- or big-endian, as UTF-8 with the usual "\n" line ends. This should hold for both ReadFile and ReadFileFromHandle. Binary reads, and text entries without a mark, must give what they give today.

Both read functions end in PutEntryBytes, which has two paths. Binary mode hands the entry's bytes to WriteBytes. Text mode switches the buffer to text and passes the same bytes to PutText, which folds every "\r\n" into "\n" and appends a NUL. Nothing on the text path looks at how the entry is encoded, so a byte-order mark is treated as ordinary content.

For UTF-8 the damage is small but awkward. Take an entry with the bytes EF BB BF 61 0D 0A, which is a mark, the letter a and a line end. With a tab depth of zero, the buffer receives EF BB BF 61 0A 00 today. The buffer's text reads skip only blanks and bytes 9 to 13, so the first string read is the mark glued to the letter, and comparing that string with "a" fails.

For UTF-16 the result is hardly usable. The same text in little-endian form is FF FE 61 00 0D 00 0A 00. PutText looks for 0D directly followed by 0A, but here a zero byte stands between them, so nothing is folded and all eight bytes plus the final NUL arrive. Reading strings from the buffer then stops at the first zero byte, right after the mark and the letter.

The entry announces its encoding, so no guessing is needed. With the new code both examples give 61 0A 00, the same as an unmarked entry holding 61 0D 0A. I don't try to detect UTF-16 without a mark. That would need a heuristic, and a heuristic could change text that reads correctly today.

PutEntryBytes is the right place because it is the step in which both ReadFile and ReadFileFromHandle put the entry's bytes into the buffer. Handling the mark in each function would repeat the rule, and leaving it to callers would mean that each one has to inspect the buffer after a read. The parameters of the public functions stay as they are, since bTextMode already says that the caller wants text. Binary mode still passes every byte through, so a caller that needs the stored form, mark included, can get it.

The order of the steps matters. UTF-16 has to become UTF-8 before PutText sees it, because only then are 0D and 0A neighbours that can be folded. Once converted, the text takes the existing path, so line ends and the closing NUL follow the same rule as for any other text entry. For the UTF-8 mark no copy is needed: the text pointer moves three bytes on and the size shrinks by three.

The conversion itself is short. Utf16ToUtf8 reads two bytes per unit in the order that the mark gives, joins a high and a low surrogate into one code point, and AppendUtf8 writes one to four bytes. The units 20AC give E2 82 AC, and the pair D83D DE00 gives F0 9F 98 80. I write this by hand because the facets in the standard library's codecvt header are deprecated since C++17, and their error handling doesn't suit a reader that should be lenient.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. Failing the whole read would be harsher than today, when such an entry is delivered without complaint, and one broken character shouldn't make a file unreadable. After a lone high surrogate, the unit that follows is not consumed, so ordinary text after it survives.

One case does have to fail. A two-byte unit can become three bytes of UTF-8, so an entry of roughly 1.4 GB may expand past INT_MAX, while PutText takes its size as an int. In that case PutEntryBytes returns false before it touches the buffer. A void function can't report this, so it now returns bool, and it also makes the IsValid check that both callers used to make themselves. Apart from the oversized case, the result they return has the same meaning as before.

Small sizes are safe. An empty entry may come with a null pointer, and each test for a mark checks the size before it reads a byte, so the pointer is not dereferenced. An entry that holds only a mark becomes text of length zero and should read like an empty entry. An entry with only the first two bytes of the UTF-8 mark matches nothing and goes through unchanged.

The buffer's mode is still set and left set on a text read, but the oversized refusal comes first and leaves it alone. The cost for UTF-16 is a temporary string beside the entry's bytes; unmarked text only pays for a few comparisons. One thing still has to be checked on the writing side: adding an entry in text mode stores every "\n" byte as "\r\n", which probably breaks the unit alignment of UTF-16 data, so such files should be added in binary mode.

Tests should add entries in binary mode and read them in text mode. They should cover the UTF-8 mark, both UTF-16 byte orders with a "\r\n", a surrogate pair, a lone surrogate and an odd trailing byte, and compare the whole buffer, closing NUL included. One marked entry should also go through ReadFileFromHandle. A binary read of a marked entry and a text read of an unmarked one should pin down what must not change.

@@ -1,23 +1,89 @@
 // The zip package's byte-buffer side: reading entries into a CUtlByteStream and writing the
-// package into one.
+// package into one. Text reads honour a byte-order mark and deliver marked entries as UTF-8.
 #include "maplib/zip.h"
 
 #if __has_include("corelib/utlbytestream.h")
 #include "corelib/utlbytestream.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <unistd.h>
 
 namespace {
-// Puts the bytes into the buffer: text mode turns every "\r\n" into "\n".
-void PutEntryBytes(CUtlByteStream& buffer, const uint8_t* pData, int nSize, bool bTextMode)
+// Stands for a UTF-16 unit that is no character: a lone surrogate or half a unit.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t nCode)
 {
+    if (nCode < 0x80) {
+        text += static_cast<char>(nCode);
+        return;
+    }
+    // The lead byte takes the bits above nShift, every later byte the next six.
+    int nShift = nCode < 0x800 ? 6 : (nCode < 0x10000 ? 12 : 18);
+    const uint32_t nLead = nCode < 0x800 ? 0xC0 : (nCode < 0x10000 ? 0xE0 : 0xF0);
+    text += static_cast<char>(nLead | (nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        text += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8.
+std::string Utf16ToUtf8(const uint8_t* pData, int nSize, bool bBigEndian)
+{
+    const int nHigh = bBigEndian ? 0 : 1; // where a unit keeps its high byte
+    const auto unitAt = [pData, nHigh](int i) {
+        return (static_cast<uint32_t>(pData[i + nHigh]) << 8) | pData[i + 1 - nHigh];
+    };
+    std::string text;
+    int i = 0;
+    while (nSize - i >= 2) {
+        uint32_t nCode = unitAt(i);
+        i += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const uint32_t nLow = nCode < 0xDC00 && nSize - i >= 2 ? unitAt(i) : 0;
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                i += 2;
+            } else
+                nCode = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(text, nCode);
+    }
+    if (i < nSize)
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// Puts the bytes into the buffer: text mode drops a UTF-8 mark, converts marked UTF-16 to UTF-8
+// and turns every "\r\n" into "\n". False when the buffer has an error or the text is too long.
+bool PutEntryBytes(CUtlByteStream& buffer, const uint8_t* pData, int nSize, bool bTextMode)
+{
+    if (!bTextMode) {
+        buffer.WriteBytes(pData, nSize);
+        return buffer.IsValid();
+    }
+    const char* pText = reinterpret_cast<const char*>(pData);
+    std::string converted;
+    const bool bLittle = nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xFE;
+    const bool bBig = nSize >= 2 && pData[0] == 0xFE && pData[1] == 0xFF;
+    if (bLittle || bBig) {
+        converted = Utf16ToUtf8(pData + 2, nSize - 2, bBig);
+        // Two bytes can become three, so the text may outgrow the int that PutText takes.
+        if (converted.size() > static_cast<size_t>(INT_MAX))
+            return false;
+        pText = converted.data();
+        nSize = static_cast<int>(converted.size());
+    } else if (nSize >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF) {
+        pText += 3;
+        nSize -= 3;
+    }
     // The mode is set on the caller's buffer and not reset here, so it outlasts this call.
-    if (bTextMode) {
-        buffer.SetTextMode(true, false);
-        buffer.PutText(reinterpret_cast<const char*>(pData), nSize);
-    } else
-        buffer.WriteBytes(pData, nSize);
+    buffer.SetTextMode(true, false);
+    buffer.PutText(pText, nSize);
+    return buffer.IsValid();
 }
 } // namespace
 
@@ -54,12 +120,11 @@
             return false;
         pData = pTemp.get();
     }
-    PutEntryBytes(buffer, pData, pEntry->m_nSize, bTextMode);
-    return buffer.IsValid();
+    return PutEntryBytes(buffer, pData, pEntry->m_nSize, bTextMode);
 }
 
 // Reads from the package file behind the descriptor, even if the entry also has bytes in memory. A
-// negative package offset is refused.
+// negative package offset is refused. Text mode treats a byte-order mark as ReadFile does.
 bool CZip::ReadFileFromHandle(int nFd, const char* pszRelativeName, bool bTextMode,
                               CUtlByteStream& buffer)
 {
@@ -81,8 +146,7 @@
             return false;
         nDone += n;
     }
-    PutEntryBytes(buffer, pData.get(), pEntry->m_nSize, bTextMode);
-    return buffer.IsValid();
+    return PutEntryBytes(buffer, pData.get(), pEntry->m_nSize, bTextMode);
 }
 
 // The adapter lets the general package writer fill the byte buffer, and the writer's result is
